What sets one orifmod edition apart is spread over several places. Its captions sit in a row of kZeilen, but its temperature range comes from a separate edition list plus a special case in bauen, and the string of method 8 from another special case there. Anyone adding or checking an edition has to gather these pieces, and the order of the statements in bauen matters. An edition's captions, temperature range and method 8 string should be readable in one place, with the extended-range flag still following the range. Every edition's descriptor must keep the values it has today.

The descriptor of an edition comes together in two stages today. AusNeuester takes a fresh TOrifmodEdition with kInstanzen, applies the matching row of kZeilen and then the feature rows. After that, bauen goes on by hand: it loops over kNurAlarmUnten to set TempBereich, overrides it for orifmod_e, derives ErweiterterBereich, and finally sets TextVerfahren8 for orifmod_105. The second stage holds facts of exactly the same kind as the first, namely what one particular edition has that the newest one does not.

The cause is the row type. TEditionZeile is an alias of fw::TTexteZeile, which carries an edition and its text changes and nothing else. Since the range and the method 8 string have no field to go into, they end up as a list and as comparisons against Edition_. The edition names orifmod_200 and orifmod_105 down to orifmod_101 therefore appear once in kZeilen and again in kNurAlarmUnten, and orifmod_105 and orifmod_e appear once more in bauen.

That costs the most when an edition is added. The static_assert after kZeilen catches a forgotten or doubled row, but nothing ties kNurAlarmUnten to those rows. If an older edition gets a row but no entry in that list, it silently receives VierGrenzen, the range of the newest edition. The ordering is fragile as well: the present comment warns that ErweiterterBereich has to follow both range assignments, or it would stay true for the English edition.

I replace the alias with a small row struct of this family, which has the fields Edition, Texte, TempBereich and TextVerfahren8 and its own Anwenden. AusNeuester takes the row type as a template argument and the applying function as a parameter and only needs the member Edition to find the row, so a family-specific row fits without touching the framework. The static_assert also reads nothing but Edition, so it works on the new struct unchanged.

The framework offers two other row kinds that I considered. TAenderungsZeile carries a function pointer that alters the descriptor in place, but then the captions and the range would live in several small functions, and the table would no longer show them at a glance. TTabellenZeile carries a whole descriptor and overwrites everything, including Instanzen, so each row would have to repeat the instances. A row with named fields stays readable as data, and a designated initializer names only what differs.

The default values need some care. A row that leaves out TempBereich or TextVerfahren8 has to get the newest edition's value, and I do not want to write VierGrenzen and 295 a second time in this file. So I name the starting descriptor kNeueste, let the default member initializers read from it, and pass the same object to AusNeuester. It can be constexpr because its members are flags, an enum value, an int, pointers and spans, and kInstanzen has static storage. If the newest edition's defaults change one day, the rows that leave these fields out follow.

ErweiterterBereich does not become a field of the row. It depends on the range alone, and a separate field would allow a row with Keiner and a switch that is still on. Anwenden computes it from the row's own TempBereich, as bauen does now from the finished descriptor. Because it reads the row and not the descriptor under construction, it no longer matters which assignment comes first.

Moving these assignments into Anwenden shifts them ahead of the feature rows, whereas today they run after them. This is harmless as long as no row of kMerkmale names ErweiterterBereich; the other two members are not bool, so a feature row cannot address them at all. As far as I can tell the flag is absent from kMerkmale, but I will check that once more, because a feature row naming it would now win over the derived value.

Take orifmod_105. Today its row supplies kTexte105, the loop finds it in kNurAlarmUnten and sets NurAlarmUnten, ErweiterterBereich comes out true, and the last comparison sets TextVerfahren8 to 267. In the new form its row holds kTexte105, NurAlarmUnten and 267 side by side, and Anwenden copies them and derives true. The number 267 also occurs in kTexte105 as the key of the caption, so I extend the comment there to point at the row, because the two have to agree.

Take orifmod_e next. Today the loop does not match it, the following comparison sets Keiner, and ErweiterterBereich becomes false. Its new row names kTexteE and Keiner, which gives false again, while TextVerfahren8 is left out and stays at 295. The row of orifmod_204 names only its edition, so it receives VierGrenzen, true and 295 from kNeueste, which is what it gets now because neither the list nor a comparison mentions it.

One limit remains, and I accept it. A new row that forgets its range still silently gets the newest edition's, since that is what leaving a field out means for the captions too. The gain is that the omission stands in the row itself, next to neighbours that do name a range, and not in a list further down. The comments change along with this: the header no longer says that bauen settles the range, and the remark above the static_assert now covers everything a row carries.

A test should pin TempBereich, ErweiterterBereich and TextVerfahren8 for each edition through EditionVon, in particular orifmod_202 against orifmod_200, where the range changes, orifmod_105 against its neighbours for 267, and orifmod_e for Keiner with the flag off. Nothing changes for code that uses the family: the macro still receives bauen with the same signature, and the struct and kNeueste stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor of an edition by starting from the newest one, where the feature flags are
- * on, and taking away what the older edition lacks. The text rows in kZeilen bring the captions
- * that differ, kMerkmale switches flags off by edition sets, and bauen then settles the
- * temperature range and the string of method 8. The macro at the end makes the family's editions
+ * on, and taking away what the older edition lacks. The edition rows in kZeilen bring the captions
+ * that differ, the temperature range and the string of method 8, and kMerkmale switches flags off
+ * by edition sets. The macro at the end makes the family's editions
  * out of bauen, so a new edition needs its row in kZeilen and its place in the sets.
  */
 #include "plugins/orifmod/edition.h"
@@ -17,7 +17,25 @@
 // pick one by its index, 0 for digit 1.
 constexpr TInstanz kInstanzen[] = {{1, 16, "O-RF1"}, {2, 17, "O-RF2"}};
 
-using TEditionZeile = fw::TTexteZeile<TOrifmodEdition, E>;
+// The descriptor every edition starts from.
+constexpr TOrifmodEdition kNeueste = {.Instanzen = kInstanzen};
+
+// What an edition has of its own beside the flags of kMerkmale. A row names only what differs
+// from the newest edition; a field it leaves out keeps the newest one's value.
+struct TEditionZeile {
+    E Edition;
+    fw::TTextAenderungen Texte = {};
+    TTempBereich TempBereich = kNeueste.TempBereich;
+    int TextVerfahren8 = kNeueste.TextVerfahren8;
+
+    static void Anwenden(TOrifmodEdition& d, const TEditionZeile& z) {
+        d.Texte = z.Texte;
+        d.TempBereich = z.TempBereich;
+        // Derived and no field of the row, so that range and switch cannot disagree.
+        d.ErweiterterBereich = z.TempBereich != TTempBereich::Keiner;
+        d.TextVerfahren8 = z.TextVerfahren8;
+    }
+};
 
 // Newest first; an older edition reads string 217 without the correction and,
 // from 2.0.0 on, names the mass factor by the standard density.
@@ -31,7 +49,8 @@
         {261, "Faktor Normdichte"}, {263, "Automatische Umrechnungsfaktoren"}, {264, "Normtemperatur PGC"}, \
         {265, "Temp. Verbrennung PGC"}, {266, "Temp. Verbrennung Zielzustand"}
 // Unlike its neighbours this edition leaves string 217 alone, so method 4 keeps the family's
-// caption with the correction.
+// caption with the correction. Method 8 has its caption in string 267 here, so the edition's row
+// in kZeilen names that number too.
 constexpr fw::TStringEintrag kTexte105[] = {ORIFMOD_TEXTE_1X, {267, "AGA NX 19 mod"}};
 constexpr fw::TStringEintrag kTexte104[] = {ORIFMOD_TEXTE_1X, {217, "AGA NX 19"}};
 #undef ORIFMOD_TEXTE_1X
@@ -42,16 +61,22 @@
     {.Edition = E::orifmod_204},
     {.Edition = E::orifmod_203, .Texte = {.Deutsch = kAga203}},
     {.Edition = E::orifmod_202, .Texte = {.Deutsch = kAga203}},
-    {.Edition = E::orifmod_200, .Texte = {.Deutsch = kTexte200}},
-    {.Edition = E::orifmod_105, .Texte = {.Deutsch = kTexte105}},
-    {.Edition = E::orifmod_104, .Texte = {.Deutsch = kTexte104}},
-    {.Edition = E::orifmod_103, .Texte = {.Deutsch = kTexte104}},
-    {.Edition = E::orifmod_102, .Texte = {.Deutsch = kTexte104}},
-    {.Edition = E::orifmod_101, .Texte = {.Deutsch = kTexte104}},
-    {.Edition = E::orifmod_e, .Texte = {.Englisch = kTexteE}},
+    // From here down to 1.0.1 the range switch moves only the lower alarm.
+    {.Edition = E::orifmod_200, .Texte = {.Deutsch = kTexte200}, .TempBereich = TTempBereich::NurAlarmUnten},
+    {.Edition = E::orifmod_105,
+     .Texte = {.Deutsch = kTexte105},
+     .TempBereich = TTempBereich::NurAlarmUnten,
+     .TextVerfahren8 = 267},
+    {.Edition = E::orifmod_104, .Texte = {.Deutsch = kTexte104}, .TempBereich = TTempBereich::NurAlarmUnten},
+    {.Edition = E::orifmod_103, .Texte = {.Deutsch = kTexte104}, .TempBereich = TTempBereich::NurAlarmUnten},
+    {.Edition = E::orifmod_102, .Texte = {.Deutsch = kTexte104}, .TempBereich = TTempBereich::NurAlarmUnten},
+    {.Edition = E::orifmod_101, .Texte = {.Deutsch = kTexte104}, .TempBereich = TTempBereich::NurAlarmUnten},
+    // The English edition has no extended range.
+    {.Edition = E::orifmod_e, .Texte = {.Englisch = kTexteE}, .TempBereich = TTempBereich::Keiner},
 };
 
-// A forgotten or doubled row stops the build instead of giving an edition another one's captions.
+// A forgotten or doubled row stops the build instead of giving an edition another one's captions,
+// temperature range or string of method 8.
 static_assert(fw::JedeEditionEinmal<E, EditionAnzahl>(std::span<const TEditionZeile>(kZeilen)),
               "every edition row of the deliverable list needs exactly one row in kZeilen");
 
@@ -89,22 +114,9 @@
     {&TOrifmodEdition::Iso2003, fw::TListe::Ohne, kBis101},
 };
 
-// Editions whose range switch moves only the lower alarm; the English one has none.
-constexpr E kNurAlarmUnten[] = {E::orifmod_200, E::orifmod_105, E::orifmod_104,
-                                E::orifmod_103, E::orifmod_102, E::orifmod_101};
-
 TOrifmodEdition bauen(E Edition_) {
-    TOrifmodEdition e = fw::AusNeuester(TOrifmodEdition{.Instanzen = kInstanzen}, Edition_, std::span(kZeilen),
-                                        std::span(kMerkmale), &TEditionZeile::Anwenden);
-    for (E n : kNurAlarmUnten)
-        if (n == Edition_) e.TempBereich = TTempBereich::NurAlarmUnten;
-    if (Edition_ == E::orifmod_e) e.TempBereich = TTempBereich::Keiner;
-    // Derived from the range, so it has to follow both assignments above; set earlier it would
-    // stay true for the English edition.
-    e.ErweiterterBereich = e.TempBereich != TTempBereich::Keiner;
-    // In this edition's texts method 8 is string 267, not the default 295.
-    if (Edition_ == E::orifmod_105) e.TextVerfahren8 = 267;
-    return e;
+    return fw::AusNeuester(kNeueste, Edition_, std::span(kZeilen), std::span(kMerkmale),
+                           &TEditionZeile::Anwenden);
 }
 
 } // namespace
